The benchmark's wildcard search measures almost nothing but misses. "It*m ?-3" allows one character before the dash, but the number there soon has two or more digits, so only ten of the generated texts match. Its two rows therefore say little about what a successful `*` and `?` search costs, and nothing in a run points this out.

The wildcard search should match a steady share of the texts. A run should also end with a failing exit status and a message when the find, pre-test or replace counts contradict the generated texts. All rows should still be printed.

The texts come from a loop that runs `i` up to `kCells / 2` and writes "Foo" or "Item", then `i / 5`, a dash and `i % 5`. The third search text, "It*m ?-3", is meant to measure a pattern with both wildcards. In `FindPattern`, `?` is exactly one character, so the pattern needs "m", a space, one character and then "-3". That holds only while `i / 5` is a single digit.

Two inputs show the effect. For `i = 48` the text is "Item 9-3" and the pattern matches. For `i = 53` the text is "Item 10-3": after "m " the `?` takes "1", and the next character is "0" where the pattern requires a dash. The star cannot help, because it sits between "It" and "m", before the number. The only matching values of `i` are 3, 8, 13 and so on up to 48, which is ten texts however large `kCells` is.

So the rows labelled with this pattern are timings of failed searches. That is a legitimate thing to measure, but "Zq7NoSuchTextXv" already covers a search that finds nothing. The comment introduces the third pattern as the one with wildcards, and a reader would take its time as the cost of wildcard matching in general. A change that made successful wildcard matches slower would hardly move the figure.

The smallest cure is in the pattern. "It*m ?*-3" still contains both wildcards, and `?*` stands for a number of one or more digits. With it, "Item 9-3" and "Item 10-3" both match: in the second text `?` takes "1" and the star takes "0". Every text with `i % 5 == 3` then matches, because such an `i` is never a multiple of ten and so always gives "Item". That is one text in five, or 100,000 matches if `kCells` is a million.

I prefer this to changing the texts. Keeping `i / 5` below ten would also make the old pattern match, but it would shorten the strings and so alter the "Foo" row, the no-match row and the replace row as well. With the pattern changed, the other searches keep their inputs and their times stay comparable with earlier runs. Only the wildcard rows get a new label and new figures, which is right, since they now measure something else.

The second half of the problem is that the mistake is silent. `report` prints the hit count in brackets at the end of the row, but `main` returns 0 whatever that count is. The same silence would cover a matcher that becomes fast because it stops finding things. For the search rows the right count is known from how the texts are built, so the program can make the comparison itself.

I count the expected texts in the loop that builds them, using the same conditions on `i` that decide the text. Calling `pattern.matches` in advance to get the expectation would be circular, because the matcher would then be judged by its own answer. Fixed numbers would work too, but they would be wrong as soon as someone changed `kCells`. Two counters cover all the searches, since the no-match text is expected zero times.

The pre-test needs a looser comparison than the matcher. `mayMatchUtf8` promises that false means there is certainly no match, while true only means that the caller should run `matches()`. For "It*m ?*-3" it may well accept "Item" texts that do not end in "-3", and that is not an error. Its count must therefore be at least the number of matching texts and at most the number of texts. For this reason the helper takes a lower and an upper bound, and `matches` passes the same value for both.

Comparing totals is weaker than comparing text by text: a pre-test that wrongly rejects one text and needlessly accepts another would still pass. A comparison per text would have to go inside the timed loops, where it distorts the figures, or into an extra pass over the data. A benchmark only has to notice that a row did the wrong amount of work, and exact answers belong in the unit tests of `FindPattern`. I accept the weaker check.

Replacement is simpler. Each "Foo" text contains the word once, and "Item" texts do not contain it, so the sum of what `replace` returns must equal the number of "Foo" texts. I check that in the same way. I leave the formula rename row without a comparison, because its total is a length that depends on the exact output format and cannot be read off the generated texts.

Each label is now needed twice, once for the row and once for a possible message. I build both labels of a search before its timer starts. At present the label is formatted in the same argument list as `timer.nsecsElapsed()`, and C++ does not fix the order in which arguments are evaluated, so the formatting may fall inside the measured time. The effect is surely tiny next to a loop over all the texts, but building the label after the loop and before the clock is read would make it certain, so the label belongs in front. `toLocal8Bit` gives the same bytes as `qPrintable`.

A mismatch should not stop the run. The message goes to stderr, so the table on stdout keeps its form, and a flag remembers the failure until the end, where `main` returns 1 instead of 0. Every comparison has to run even after an earlier one has failed, so I combine the results with `&=`, which does not short-circuit. A script that runs the benchmark sees a different exit status only when a count is wrong.

What has to hold afterwards is easy to state. The "Foo" row and the replace row each count one text in ten, the no-match row counts zero, and the wildcard `matches` row counts one in five. No pre-test row may count fewer than the `matches` row above it. Putting "It*m ?-3" back without touching the expectation should give a message with 10 as the count and exit status 1, which is a quick way to confirm that the check works.

@@ -26,6 +26,27 @@
                 double(nanoseconds) / items, result);
 }
 
+// A search text and how many of the benchmark's texts hold it.
+struct Search {
+    const char *what;
+    int textsHolding;
+};
+
+// Whether a row's count lies in [least, most]. A count outside that range means the loop did
+// other work than its label says, so its time is worthless; the mismatch is printed to stderr.
+bool checkCount(const char *what, long long count, long long least, long long most)
+{
+    if (count >= least && count <= most) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: counted %lld, expected %lld", what, count, least);
+    if (most != least) {
+        std::fprintf(stderr, " to %lld", most);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -34,26 +55,46 @@
     QVector<QByteArray> utf8;
     QVector<double> numbers;
     texts.reserve(kCells / 2);
+    // Counted while the texts are built, not with the matcher that is being measured.
+    int fooTexts = 0;
+    int itemThreeTexts = 0;
     for (int i = 0; i < kCells / 2; ++i) {
         // i = 10 gives "Foo 2-0" and i = 13 gives "Item 2-3", so every tenth text holds Foo.
         texts.append(
             QStringLiteral("%1 %2-%3").arg(i % 10 == 0 ? "Foo" : "Item").arg(i / 5).arg(i % 5));
         utf8.append(texts.last().toUtf8());
         numbers.append(i * 1.5 + 0.25);
+        // Every fifth text ends in -3, and none of those holds Foo: such an i is never a multiple
+        // of ten.
+        fooTexts += i % 10 == 0;
+        itemThreeTexts += i % 10 != 0 && i % 5 == 3;
     }
     QElapsedTimer timer;
+    bool countsHold = true;
 
     // Three patterns: one present in every tenth text, one found in none, and one holding * and ?
-    // characters.
-    for (const char *what : {"Foo", "Zq7NoSuchTextXv", "It*m ?-3"}) {
-        const FindPattern pattern(QString::fromLatin1(what));
+    // characters that is present in every fifth text. Its ?* stands for the number before the
+    // dash, which soon has more than one digit; a single ? would match only the first few texts.
+    const Search searches[] = {
+        {"Foo", fooTexts},
+        {"Zq7NoSuchTextXv", 0},
+        {"It*m ?*-3", itemThreeTexts},
+    };
+    for (const Search &search : searches) {
+        const FindPattern pattern(QString::fromLatin1(search.what));
+        // Both labels are built before the timer starts, so formatting them is never measured.
+        const QByteArray matchLabel =
+            QStringLiteral("matches(UTF-16) \"%1\"").arg(search.what).toLocal8Bit();
+        const QByteArray preTestLabel =
+            QStringLiteral("mayMatchUtf8 \"%1\"").arg(search.what).toLocal8Bit();
         timer.start();
         long long hits = 0;
         for (const QString &t : qAsConst(texts)) {
             hits += pattern.matches(t);
         }
-        report(qPrintable(QStringLiteral("matches(UTF-16) \"%1\"").arg(what)), timer.nsecsElapsed(),
-               texts.size(), hits);
+        report(matchLabel.constData(), timer.nsecsElapsed(), texts.size(), hits);
+        countsHold &= checkCount(matchLabel.constData(), hits, search.textsHolding,
+                                 search.textsHolding);
         timer.start();
         hits = 0;
         for (const QByteArray &b : qAsConst(utf8)) {
@@ -61,8 +102,10 @@
             // compared with the UTF-16 match.
             hits += pattern.mayMatchUtf8(b.constData(), b.size());
         }
-        report(qPrintable(QStringLiteral("mayMatchUtf8 \"%1\"").arg(what)), timer.nsecsElapsed(),
-               utf8.size(), hits);
+        report(preTestLabel.constData(), timer.nsecsElapsed(), utf8.size(), hits);
+        // The pre-test may accept a text without a match, but must not reject one that has a match.
+        countsHold &=
+            checkCount(preTestLabel.constData(), hits, search.textsHolding, utf8.size());
     }
 
     {
@@ -75,6 +118,8 @@
             replaced += pattern.replace(t, QStringLiteral("Bar"), &out);
         }
         report("replace \"Foo\" -> \"Bar\"", timer.nsecsElapsed(), texts.size(), replaced);
+        // A text that holds Foo holds it once.
+        countsHold &= checkCount("replace \"Foo\" -> \"Bar\"", replaced, fooTexts, fooTexts);
     }
 
     {
@@ -120,5 +165,6 @@
         }
         report("FormulaSheetRename::rename", timer.nsecsElapsed(), kFormulas, length);
     }
-    return 0;
+    // Fails only here, after every row has been printed.
+    return countsHold ? 0 : 1;
 }
